The encoding tests only exercise the form that returns a string. EncodeUtf8Into, which writes into the caller's own buffer, has no direct test, so a wrong end pointer or a write past the promised room could slip through. Check that it gives the expected bytes, that its returned end is right, including for a following text, and that it keeps within kMaxUtf8BytesPerWideChar bytes per character.

The encoding tests here compare only what EncodeUtf8 returns with the expected bytes. The header also declares EncodeUtf8Into, which takes a destination pointer, requires room for kMaxUtf8BytesPerWideChar bytes per character, and returns the end. EncodeUtf8 is probably built on it, but even then a returned string shows neither where the writing stopped in relation to the room nor whether anything landed behind it. A caller that supplies its own buffer depends on exactly those two points.

I want one small helper, EncodedInto, that allocates the room the header asks for, puts sixteen guard bytes behind it, calls EncodeUtf8Into and returns the bytes between the start and the returned end. The guard byte is 0xFE, which never occurs in UTF-8, so an encoded byte written there cannot pass for an untouched one. The helper deliberately does not check the bytes between the returned end and the end of the room. The header promises that the caller provides the whole room and does not say that the unused part stays as it was. An encoder that narrows ASCII in blocks may reasonably write there, so a stricter check would pin something that is not promised.

With the helper in place, the existing loops can check both functions against the same expectation. The valid texts must give back their bytes, and the sweep over lengths and positions gets a second comparison beside the present one. That sweep is the best place to look for a block write that runs too far, because it already moves the other character through the text. A separate copy of the loops would only repeat their setup.

Two cases still need tests of their own. A text made up solely of U+1F3A7 takes four bytes per character, so the returned end must coincide with the end of the room. For 41 such characters that is 164 bytes, and the guard begins directly behind the last one. Length zero belongs in the same loop: the room is then empty, the result must be empty, and the guard must be intact. The other case writes two texts one after the other, starting the second at the end returned for the first.

For L"Lautsprecher \u00FC", the room is 56 bytes for 14 characters, while the encoded text takes 15. The present checks would see only a 15-byte string from EncodeUtf8. The new test starts the next text at the returned end, so an end that is one byte off leaves a stray byte or overwrites the last byte of the "ü", and the comparison of the joined bytes fails. A lone 0xD800 within the sweep must likewise come out of EncodeUtf8Into as U+FFFD, since the header states that replacement for lone surrogates in general.

@@ -62,10 +62,22 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Decodes, ::testing::ValuesIn(kDecodes),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// What EncodeUtf8Into writes for `text`, up to the end it returns. Given just
+// the room it asks for, it must leave the bytes behind that room alone.
+std::string EncodedInto(std::wstring_view text) {
+    const std::size_t room = text.size() * kMaxUtf8BytesPerWideChar;
+    const std::string guard(16, '\xFE');  // a byte that UTF-8 never holds
+    std::string buffer = std::string(room, '\0') + guard;
+    const char* const end = EncodeUtf8Into(text, buffer.data());
+    EXPECT_EQ(buffer.substr(room), guard) << "written past the room of " << room;
+    return std::string(static_cast<const char*>(buffer.data()), end);
+}
+
 TEST(Utf8Encodes, GiveBackTheBytesOfValidText) {
     for (const DecodeCase& valid : kDecodes) {
         if (valid.wide.find(L'\uFFFD') != std::wstring::npos) continue;  // replacements give no bytes back
         EXPECT_EQ(EncodeUtf8(valid.wide), valid.utf8) << valid.label;
+        EXPECT_EQ(EncodedInto(valid.wide), valid.utf8) << valid.label;
     }
 }
 
@@ -81,6 +93,7 @@
                 std::string expected;
                 for (const wchar_t c : text) expected += EncodeUtf8(std::wstring_view(&c, 1));
                 EXPECT_EQ(EncodeUtf8(text), expected) << "length " << length << ", other at " << at;
+                EXPECT_EQ(EncodedInto(text), expected) << "length " << length << ", other at " << at;
             }
         }
     }
@@ -88,5 +101,24 @@
     EXPECT_EQ(EncodeUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");  // no character
 }
 
+// Characters of four bytes each fill the room to its last byte.
+TEST(Utf8EncodesInto, FourByteCharactersFillTheRoom) {
+    std::string expected;
+    for (std::size_t length = 0; length <= 41; ++length) {
+        EXPECT_EQ(EncodedInto(std::wstring(length, static_cast<wchar_t>(0x1F3A7))), expected) << "length " << length;
+        expected += "\xF0\x9F\x8E\xA7";
+    }
+}
+
+// The end returned for one text is where the next can start.
+TEST(Utf8EncodesInto, TextsFollowEachOther) {
+    const std::wstring first = L"Lautsprecher \u00FC";
+    const std::wstring second = L"x\U0001F3A7y";
+    std::string buffer((first.size() + second.size()) * kMaxUtf8BytesPerWideChar, '\0');
+    char* const middle = EncodeUtf8Into(first, buffer.data());
+    char* const end = EncodeUtf8Into(second, middle);
+    EXPECT_EQ(std::string(buffer.data(), end), "Lautsprecher \xC3\xBC" "x\xF0\x9F\x8E\xA7y");
+}
+
 }  // namespace
 }  // namespace platform
